When the configured forum host is an IPv6 address written without brackets, such as "::1", the forum cannot be used. isLoopbackHost accepts that spelling, but the skin page address comes out malformed, attachment links on that host are not recognised, and attachmentAddressProblem refuses them as lying on another host. A bare IPv6 address should work for the skin page and attachments just as its bracketed form does. Hosts written in other ways must keep their present results, and a refusal should still name the host as the settings have it.

The functions here disagree about how a host may be written. hostName deliberately accepts an IPv6 address without brackets: a host with two or more colons comes back whole, so isLoopbackHost passes "::1" to g_inet_address_new_from_string and gets a loopback address. The functions that build or compare addresses paste the host in as it stands. In an address an IPv6 host needs brackets, because the colons would otherwise be read as the start of a port.

With host set to "::1", forumSkinPage currently yields "http://" followed by "::1" and the forum path, which is not a valid address. A well-formed attachment link on that machine has "[::1]" before "/forums/viewthread.php?action=attachment". isAttachmentAddress searches for "::1" directly followed by that path, and the closing bracket in between makes the search fail. attachmentAddressProblem would refuse the link as well: it puts the brackets back on GLib's host, gets "[::1]", and compares that with the plain "::1".

All three failures have one cause, so I want one helper, hostInAddress, that gives the spelling an address needs. For "::1" it returns "[::1]"; for "localhost:8080" or "[::1]:8080" it returns its argument unchanged. The skin page then starts with "http://[::1]", the text search finds the link, and the authority comparison sees "[::1]" on both sides. The scheme rule needs no change, because isLoopbackHost already answers true for either spelling.

The helper must use the same definition of a bare IPv6 address as hostName, or the two could drift apart again. I therefore move the colon count into isBareIpv6 and let hostName call it. Its results stay the same: a leading bracket is handled first, two or more colons return the host whole, one colon cuts at the port, and no colon returns everything, since substr takes npos as the full length. The count is a reading of the spelling and does not validate the address. A mistyped host with several colons also gets brackets, but it did not make a usable address before either.

An alternative is to add the brackets once in forumHost, since both the skin form and the download code take their host from it. I prefer not to, because the other functions accept a host as a parameter and should handle the spellings that isLoopbackHost handles, wherever the host comes from. forumHost would also stop returning what the settings file says, and the refusal text would then show a spelling the user never typed. So the message in attachmentAddressProblem keeps using host itself, and only the comparison uses the bracketed form.

I also leave alone the step that puts brackets around the host GLib parsed. It looks like a natural place for hostInAddress, but its condition is a single colon, not two. A parsed host that contained one colon through percent-encoding would then pass without brackets and read like a host with a port. Keeping the present condition keeps that comparison as strict as it is.

Some limits remain. Something like "::1:8080" is itself an IPv6 address, so it is bracketed as a whole; a port still requires the form "[::1]:8080". Two different spellings of the same IPv6 address are still compared as text and do not match. One result changes in the other direction: a malformed address with an unbracketed "::1" right before the attachment path is matched by isAttachmentAddress today and will no longer be. Such text is not a valid address, so I see no loss there.

A test should pin down that forumSkinPage gives the same result for "::1" and "[::1]", that isAttachmentAddress accepts a bracketed link for either spelling, and that attachmentAddressProblem returns an empty string for it. It should also check that a link with a port is still refused when the host is the plain "::1", with the message naming "::1" without brackets. Cases for "localhost:8080" and "[::1]:8080" would guard the reworked hostName.

@@ -40,6 +40,15 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// Whether the host is an IPv6 address written without brackets, as in "::1". Only the colons are
+// counted: exactly one marks a port, two or more mean an address, which then has no port.
+bool isBareIpv6(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        return false;
+    }
+    return std::count(host.begin(), host.end(), ':') > 1;
+}
+
 // The host without its port; an IPv6 address loses its brackets.
 std::string hostName(const std::string& host) {
     // "[::1]:8080" gives "::1"; without a closing bracket the whole rest is taken.
@@ -47,12 +56,17 @@
         const auto close = host.find(']');
         return host.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    // Exactly one colon marks a port: "localhost:8080" gives "localhost". Two or more mean a bare
-    // IPv6 address, returned whole.
-    const auto colon = host.find(':');
-    return colon != std::string::npos && host.find(':', colon + 1) == std::string::npos
-               ? host.substr(0, colon)
-               : host;
+    if (isBareIpv6(host)) {
+        return host;
+    }
+    // "localhost:8080" gives "localhost"; without a colon the whole host is taken.
+    return host.substr(0, host.find(':'));
+}
+
+// The host as it has to stand in an address: "::1" gives "[::1]", since its colons would otherwise
+// be read as the start of a port. Any other host, with or without a port, stays as it is.
+std::string hostInAddress(const std::string& host) {
+    return isBareIpv6(host) ? "[" + host + "]" : host;
 }
 
 // Ends because each pass shortens the text, so part must not be empty. "a.z.zipip" without ".zip"
@@ -89,12 +103,12 @@
 }
 
 std::string forumSkinPage(const std::string& host) {
-    return std::string(isLoopbackHost(host) ? "http://" : "https://") + host +
+    return std::string(isLoopbackHost(host) ? "http://" : "https://") + hostInAddress(host) +
            "/forums/forumdisplay.php?fid=23";
 }
 
 bool isAttachmentAddress(const std::string& url, const std::string& host) {
-    return url.find(host + std::string(kAttachmentPath)) != std::string::npos;
+    return url.find(hostInAddress(host) + std::string(kAttachmentPath)) != std::string::npos;
 }
 
 std::string attachmentFileName(const std::string& url) {
@@ -121,7 +135,7 @@
     const std::string scheme = lower(g_uri_get_scheme(uri));
     std::string authority = g_uri_get_host(uri);
     // GLib hands out an IPv6 host without its brackets; they are put back to match a configured
-    // host such as "[::1]:8080".
+    // host such as "[::1]:8080", or "::1" once hostInAddress has given it its own.
     if (authority.find(':') != std::string::npos) {
         authority = "[" + authority + "]";
     }
@@ -134,8 +148,8 @@
     const bool hasUser = g_uri_get_userinfo(uri) != nullptr;
     g_uri_unref(uri);
     // The whole host must be equal, so an address that merely carries the forum's host and path in
-    // its query fails here.
-    if (hasUser || lower(authority) != lower(host)) {
+    // its query fails here. The refusal names the host as it is configured, without added brackets.
+    if (hasUser || lower(authority) != lower(hostInAddress(host))) {
         return "the address is not on the forum's host " + host;
     }
     if (scheme != "https" && !(scheme == "http" && isLoopbackHost(host))) {
